The header promises that the TFTP helpers never read or write past the length they are given, but the tests barely check this. An unterminated error text is followed by the string's own zero byte, so a helper that ignored the length would still pass. Nothing looks behind the output buffers either. The oversized error text case also loses its four-byte header, so it tests a malformed packet. The request, ACK, error, field scan and verdict tests should notice such overruns, and that case should carry its real header. Existing expectations must stay.

The contract in common/tftp.h is short and strict: the helpers never read or write past the length they are given. These helpers handle datagrams from the network, so that sentence matters as much as the byte layout. The tests check the layout well, but they hardly exercise the bound. In several places a helper could break the promise and every check would still pass.

The clearest example is in ErrorText. The packet is `std::string("\0\5\0\1abc", 7)`, and the comment says that an unterminated text ends with the packet. However, `std::string` always keeps a zero byte after its contents, so index 7 of that buffer holds a NUL. A version of `tftp_error_text` that ignored `len` and copied from byte 4 up to the first NUL would also produce "abc". The case named for the length rule therefore passes whether or not the rule is followed. The same applies to the four-byte packet that expects an empty text.

The last case of that test has a different fault. It builds its packet with `std::string("\0\5\0\1")` and gives no length. That constructor stops at the first zero byte, which is the very first character, so the result is an empty string. After adding 100 'x' characters, the packet is 100 bytes of 'x' with no operation and no error code. The helper skips the first four bytes as a header, so 96 characters of text remain, not the 100 that the comment claims. The result is still cut to 31 characters, which is why the check passes and hides the mistake.

The writing side has a similar blind spot. The request tests compare the bytes that the returned length covers, and the too-long names are checked only for a result of 0. A builder that copied a 2000-character name first and rejected it afterwards would overrun `buf` and still return 0. The small error buffer of 8 bytes is compared over those 8 bytes, and nothing looks at the byte after them.

I want two small pieces that every affected test can share. The first is `guarded`, a room of a given size with 16 marked bytes behind it and an `intact` method that tells whether the marks are still there. The second is `followed`, which copies a packet and puts 16 chosen bytes behind it. The test then passes the length of the real packet, not of the larger buffer, so the helper has no legitimate reason to look at the extra bytes.

One kind of extra byte is not enough for reads. A zero behind an unterminated field can make it look terminated, while a letter behind it can make a text look longer. I therefore run each reading case with both fills, 0 and 'z'. `followed` also adds a closing zero after the fill, so a faulty helper that hunts for a terminator finds one inside the buffer, and the test fails on a comparison instead of wandering through memory.

The obvious alternative is to allocate each packet at its exact size and rely on a memory checker. That catches more kinds of access, but only when the tests are built with such a checker, and an ordinary run would stay as blind as it is now. Known bytes work in any build. Their limit is that an extra read which does not change the result stays unnoticed, as does a stray write that lands beyond the 16 marks. I accept that, because the likely mistakes are a few bytes past the end or a length that is ignored.

For the "abc" packet the difference is concrete. Today, a helper that ignores `len` reads 'a', 'b', 'c' and then the NUL at index 7, and the check passes. With the 'z' fill, the same helper continues into the letters, so the first four output bytes are "abcz" where the test wants "abc" and a terminator, and the check fails. A correct helper stops after 7 bytes and gives "abc" under both fills.

I turn ErrorText into a table, since every row now needs the same buffers and both fills. The four existing situations stay as rows with a room of 32. The oversized row gets a header built with an explicit length of 4, so the packet is 104 bytes long and really carries 100 characters. It expects exactly 31 'x' characters and the terminator, which is stronger than the present check of the string length alone. With `strlen` gone from the test, the `<cstring>` include has no remaining purpose there and goes too.

The table also makes it cheap to pin the edge of the output room. "File not found" has 14 characters, so 15 bytes hold it with its terminator, and 14 bytes must give "File not foun". An off-by-one in the cut would show either in the text or in the marked bytes behind the room. Both expectations follow from the declared `out[size]` and from the existing rule that a cut text leaves space for its terminator.

For the builders, I keep every expected length and byte string and add the guard check after the calls. The room for requests is `TFTP_PACKET_SIZE`, as the header states, so I look only behind that size and not behind the returned length. A builder may use the rest of its room as it likes. The longest name now also has its contents compared: 2 bytes of operation, 506 of name and the 7 bytes of "\0octet\0" make the 515 already expected. The ACK gets a room of exactly 4 bytes, because the header describes it as 4 bytes.

The field scan has a second bound, the number of entries in the caller's array. The present test passes an array of 64 with a limit of 64, and it checks only the count. I use 65 entries that all hold a known pointer and try limits of 1, 2 and 64 against the packet of 100 fields. The last permitted entry must be "x", and the entry behind it must still hold the known pointer. I do not check `unterminated` in that test, because the header does not say what it means when the scan stops at the limit.

The verdict tables need no new rows, only the bytes behind each packet. The server case `{0, 3, 0}` with k = 7 must be ignored. If a helper read a fourth byte from the fill, it would see DATA block 0 or block 122, neither of which is 7 or 6, and it would answer `out_of_step`. There is also a small fault in the tests themselves: the failure message calls `tftp_get16` at offset 2, which runs past the end of the three-byte vector and of the client's two-byte one. Reading from the longer copy keeps the message inside its buffer.

I cannot confirm from the header alone how the helpers are written, but each new expectation rests on a stated length, on a stated limit or on a result that the tests already require. No helper should have to change for these checks to pass. If one of them does fail, the cause is probably a real overrun, and the room or fill value printed by most of the table checks should narrow it down quickly.

@@ -4,13 +4,14 @@
  * that are cut short or too long. The verdict tests give a packet and the state of a transfer and
  * expect the one step that follows from them. Block numbers have 16 bits, so 65535 comes just
  * before 0 in those tables. The last test covers the time setting read from the environment.
+ * Packets lie in larger buffers with known bytes behind them, so that the checks can notice a
+ * helper that reads or writes past the length it is given.
  */
 #include "common/libvk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 {
 	return bytes(s.begin(), s.end());
 }
+
+// Room of a given size for a helper to write into, with 16 marked bytes behind it.
+struct guarded {
+	explicit guarded(size_t n) : size(n), b(n + 16, 0xa5) {}
+	uint8_t *data() { return b.data(); }
+	bytes first(size_t n) const { return bytes(b.data(), b.data() + n); }
+	// Whether the bytes behind the room still hold the mark.
+	bool intact() const { return bytes(b.data() + size, b.data() + b.size()) == bytes(16, 0xa5); }
+
+	size_t size;
+	bytes b;
+};
+
+// The packet with 16 more bytes behind it, which a helper given the packet's own length must not
+// see. The closing zero stops a faulty helper that looks for a terminator there.
+bytes followed(const bytes &p, uint8_t fill)
+{
+	bytes b(p);
+	b.insert(b.end(), 16, fill);
+	b.push_back(0);
+	return b;
+}
+
+// A zero could end a field that has no terminator, a letter could make a text longer.
+const uint8_t fills[] = {0, 'z'};
 
 TEST(TftpPacket, FieldsAreBigEndian)
 {
@@ -36,45 +62,55 @@
 
 TEST(TftpPacket, Request)
 {
-	uint8_t buf[TFTP_PACKET_SIZE];
-	size_t n = tftp_build_request(buf, TFTP_WRQ, "zeta.config");
+	guarded buf(TFTP_PACKET_SIZE);
+	size_t n = tftp_build_request(buf.data(), TFTP_WRQ, "zeta.config");
 	// The length is given because the packet holds zero bytes: 2 for the operation, 11 and 1 for
 	// the name, 5 and 1 for the mode make 20.
-	EXPECT_EQ(bytes(buf, buf + n), of(std::string("\0\2zeta.config\0octet\0", 20)));
-	n = tftp_build_request(buf, TFTP_RRQ, "a");
-	EXPECT_EQ(bytes(buf, buf + n), of(std::string("\0\1a\0octet\0", 10)));
+	EXPECT_EQ(buf.first(n), of(std::string("\0\2zeta.config\0octet\0", 20)));
+	n = tftp_build_request(buf.data(), TFTP_RRQ, "a");
+	EXPECT_EQ(buf.first(n), of(std::string("\0\1a\0octet\0", 10)));
+	EXPECT_TRUE(buf.intact());
 }
 
 TEST(TftpPacket, RequestNameBound)
 {
-	uint8_t buf[TFTP_PACKET_SIZE];
+	guarded buf(TFTP_PACKET_SIZE);
 	// 506 is the longest name accepted: 2 + 507 + 6 = 515 bytes with both terminators. One more
 	// gives 0, as a shortened name would ask for a different file.
 	std::string name(506, 'n');
-	size_t n = tftp_build_request(buf, TFTP_RRQ, name.c_str());
+	size_t n = tftp_build_request(buf.data(), TFTP_RRQ, name.c_str());
 	ASSERT_EQ(n, 2 + 507 + 6u);
 	EXPECT_LE(n, TFTP_PACKET_SIZE);
+	EXPECT_EQ(buf.first(n), of(std::string("\0\1", 2) + name + std::string("\0octet\0", 7)));
+	EXPECT_TRUE(buf.intact());
 	name += 'n';
-	EXPECT_EQ(tftp_build_request(buf, TFTP_RRQ, name.c_str()), 0u);
+	EXPECT_EQ(tftp_build_request(buf.data(), TFTP_RRQ, name.c_str()), 0u);
+	EXPECT_TRUE(buf.intact());
+	// A refused name must not have been copied first.
 	name.assign(2000, 'n');
-	EXPECT_EQ(tftp_build_request(buf, TFTP_RRQ, name.c_str()), 0u);
+	EXPECT_EQ(tftp_build_request(buf.data(), TFTP_RRQ, name.c_str()), 0u);
+	EXPECT_TRUE(buf.intact());
 }
 
 TEST(TftpPacket, AckAndError)
 {
-	uint8_t buf[TFTP_PACKET_SIZE];
-	EXPECT_EQ(tftp_build_ack(buf, 0xabcd), 4u);
-	EXPECT_EQ(bytes(buf, buf + 4), (bytes{0, 4, 0xab, 0xcd}));
-	size_t n = tftp_build_error(buf, sizeof buf, 4, "Illegal TFTP operation");
+	guarded ack(4);
+	EXPECT_EQ(tftp_build_ack(ack.data(), 0xabcd), 4u);
+	EXPECT_EQ(ack.first(4), (bytes{0, 4, 0xab, 0xcd}));
+	EXPECT_TRUE(ack.intact());
+	guarded buf(TFTP_PACKET_SIZE);
+	size_t n = tftp_build_error(buf.data(), buf.size, 4, "Illegal TFTP operation");
 	// The 5 bytes beyond the 22 of text are the four of the header and the terminator.
 	EXPECT_EQ(n, 22 + 5u);
-	EXPECT_EQ(bytes(buf, buf + n), of(std::string("\0\5\0\4Illegal TFTP operation\0", 27)));
+	EXPECT_EQ(buf.first(n), of(std::string("\0\5\0\4Illegal TFTP operation\0", 27)));
+	EXPECT_TRUE(buf.intact());
 	// Cut to the room there is, still terminated.
-	uint8_t small[8];
+	guarded small(8);
 	// Of 8 bytes the header takes 4 and the terminator 1, which leaves three for "Get".
-	n = tftp_build_error(small, sizeof small, 0, "Get not supported");
+	n = tftp_build_error(small.data(), small.size, 0, "Get not supported");
 	EXPECT_EQ(n, 8u);
-	EXPECT_EQ(bytes(small, small + 8), of(std::string("\0\5\0\0Get\0", 8)));
+	EXPECT_EQ(small.first(8), of(std::string("\0\5\0\0Get\0", 8)));
+	EXPECT_TRUE(small.intact());
 }
 
 struct fields_case {
@@ -98,47 +134,65 @@
 		// Two NULs in a row end the scan.
 		{std::string("\0\2name\0\0octet\0", 14), {"name"}, false},
 	};
-	for (auto &c : cases) {
-		const char *f[64];
-		bool unterminated;
-		int n = tftp_request_fields(reinterpret_cast<const uint8_t *>(c.packet.data()), c.packet.size(), f,
-		                            64, &unterminated);
-		ASSERT_EQ(n, int(c.fields.size())) << c.packet.size();
-		for (int i = 0; i < n; i++)
-			EXPECT_EQ(f[i], c.fields[size_t(i)]);
-		EXPECT_EQ(unterminated, c.unterminated) << c.packet.size();
-	}
+	for (auto &c : cases)
+		for (uint8_t fill : fills) {
+			const bytes p = followed(of(c.packet), fill);
+			const char *f[64];
+			bool unterminated;
+			int n = tftp_request_fields(p.data(), c.packet.size(), f, 64, &unterminated);
+			ASSERT_EQ(n, int(c.fields.size())) << c.packet.size() << " fill=" << int(fill);
+			for (int i = 0; i < n; i++)
+				EXPECT_EQ(f[i], c.fields[size_t(i)]);
+			EXPECT_EQ(unterminated, c.unterminated) << c.packet.size() << " fill=" << int(fill);
+		}
 }
 
 TEST(TftpPacket, RequestFieldsStopAtTheLimit)
 {
-	// The packet has 100 fields but the array has room for 64, so the scan must stop there.
+	// The packet has 100 fields, more than each limit below, so the scan must stop at the limit and
+	// leave the entry behind it alone.
 	std::string p("\0\2", 2);
 	for (int i = 0; i < 100; i++)
 		p += std::string("x\0", 2);
-	const char *f[64];
-	bool unterminated;
-	EXPECT_EQ(tftp_request_fields(reinterpret_cast<const uint8_t *>(p.data()), p.size(), f, 64, &unterminated),
-	          64);
+	const char *const unused = "unused";
+	for (int max : {1, 2, 64}) {
+		std::vector<const char *> f(65, unused);
+		bool unterminated;
+		EXPECT_EQ(tftp_request_fields(reinterpret_cast<const uint8_t *>(p.data()), p.size(), f.data(), max,
+		                              &unterminated),
+		          max);
+		EXPECT_STREQ(f[size_t(max) - 1], "x");
+		EXPECT_EQ(f[size_t(max)], unused) << max;
+	}
 }
 
 TEST(TftpPacket, ErrorText)
 {
-	// The 100 characters of the last case are cut to 31, which leaves room for the terminator.
-	char text[32];
-	std::string p("\0\5\0\1File not found\0", 19);
-	tftp_error_text(reinterpret_cast<const uint8_t *>(p.data()), p.size(), text, sizeof text);
-	EXPECT_STREQ(text, "File not found");
-	// Unterminated: the text ends with the packet.
-	p = std::string("\0\5\0\1abc", 7);
-	tftp_error_text(reinterpret_cast<const uint8_t *>(p.data()), p.size(), text, sizeof text);
-	EXPECT_STREQ(text, "abc");
-	p = std::string("\0\5\0\1", 4);
-	tftp_error_text(reinterpret_cast<const uint8_t *>(p.data()), p.size(), text, sizeof text);
-	EXPECT_STREQ(text, "");
-	p = std::string("\0\5\0\1") + std::string(100, 'x');
-	tftp_error_text(reinterpret_cast<const uint8_t *>(p.data()), p.size(), text, sizeof text);
-	EXPECT_EQ(strlen(text), sizeof text - 1);
+	const std::string header("\0\5\0\1", 4);
+	const std::string whole = header + std::string("File not found\0", 15);
+	const struct {
+		std::string packet;
+		size_t room;
+		std::string want;
+	} cases[] = {
+		{whole, 32, "File not found"},
+		// 15 bytes just hold the text and its terminator, 14 cost the last character.
+		{whole, 15, "File not found"},
+		{whole, 14, "File not foun"},
+		// Unterminated: the text ends with the packet.
+		{header + "abc", 32, "abc"},
+		{header, 32, ""},
+		// The 100 characters are cut to 31, which leaves room for the terminator.
+		{header + std::string(100, 'x'), 32, std::string(31, 'x')},
+	};
+	for (auto &c : cases)
+		for (uint8_t fill : fills) {
+			const bytes p = followed(of(c.packet), fill);
+			guarded out(c.room);
+			tftp_error_text(p.data(), c.packet.size(), reinterpret_cast<char *>(out.data()), c.room);
+			EXPECT_EQ(out.first(c.want.size() + 1), of(c.want + '\0')) << c.room << " fill=" << int(fill);
+			EXPECT_TRUE(out.intact()) << c.room << " fill=" << int(fill);
+		}
 }
 
 // Makes the four-byte header of operation and number, followed by as many filler bytes as asked
@@ -176,8 +230,11 @@
 		{packet(TFTP_DATA, 7, 513), 7, v::ignore},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(tftp_server_verdict(c.p.data(), c.p.size(), c.k), c.want)
-			<< tftp_get16(c.p.data()) << " " << tftp_get16(c.p.data() + 2) << " k=" << c.k;
+		for (uint8_t fill : fills) {
+			const bytes p = followed(c.p, fill);
+			EXPECT_EQ(tftp_server_verdict(p.data(), c.p.size(), c.k), c.want)
+				<< tftp_get16(p.data()) << " " << tftp_get16(p.data() + 2) << " k=" << c.k;
+		}
 }
 
 // When fetching, block is the data block awaited. When sending, the ACK that moves things on is
@@ -209,8 +266,11 @@
 		{bytes{0, 4}, false, 5, true, v::ignore},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(tftp_client_verdict(c.p.data(), c.p.size(), c.fetch, c.block, c.started), c.want)
-			<< tftp_get16(c.p.data()) << " " << tftp_get16(c.p.data() + 2) << " block=" << c.block;
+		for (uint8_t fill : fills) {
+			const bytes p = followed(c.p, fill);
+			EXPECT_EQ(tftp_client_verdict(p.data(), c.p.size(), c.fetch, c.block, c.started), c.want)
+				<< tftp_get16(p.data()) << " " << tftp_get16(p.data() + 2) << " block=" << c.block;
+		}
 }
 
 TEST(TftpSetting, FromTheEnvironmentWithinBounds)
